When the console window changes size during a key wait, the redraw callback given to ConsoleKeyboard should run. It does when standard input is the console. When input is redirected but the screen is still a console window, a resize goes unnoticed, the callback does not run, and the screen stays laid out for the old size.

A resize should also be picked up while keys are awaited on a pipe that can be looked into, within a fraction of a second. Input bytes, interrupts and end of input must keep their meaning, and runs without a screen must not see spurious redraws.

ConsoleKeyboard takes a redraw callback whose documented meaning is that it runs when the console window changed size during a wait. The constructor stores it in redraw_, but it builds stream_ from streamInput_ alone. The stream keyboard accepts a redraw callback as an optional second argument, so leaving it out means a run with redirected input has no way to redraw on a resize.

Passing the callback is not enough by itself. StandardInputStream::wait begins by returning Event::Interrupt or Event::End where they apply, and then goes on to look at the pipe and read. Nothing in that sequence asks about the window. ByteStream::Event already has a Redraw value for a wait woken for something other than input, so the vocabulary exists and only the detection is missing.

The cause is that a resize is announced through a record in the console's input buffer. When standard input is a pipe or a file, this code does not read that buffer. One alternative is to open the console's input separately and wait on it for size records. That would mean taking key records from a buffer that is not this run's input, and deciding what to do with them. I prefer comparing sizes, because ConsoleSession::screenSize already reports the visible window and returns false when the console cannot tell.

Polling fits here because the pipe is already polled: kPipePollMilliseconds is 10, and wait makes one attempt per call. Asking the console for its size on every such pass would be about a hundred queries a second for something that rarely changes. I therefore set a separate interval, kSizeCheckMilliseconds, to 100. This also limits a window being dragged to about ten redraws a second, while a person still sees the screen follow promptly.

The remembered size has to survive from one wait to the next, because each call only makes one attempt. Comparing the size before and after a single pause would miss a resize that happens while the program is busy between two waits. The natural home for the state would be a member of StandardInputStream, but I want to leave the class declarations as they are. A small WindowSizeWatch object in the anonymous namespace does the job, and it is sound because there is one ConsoleSession per process, hence one screen to watch. Two stream keyboards alive at once would share it, but a run has one keyboard, so I accept that.

The constructor calls restart when standard input is not the console. That takes the size at construction as the one the screen is drawn for, and it discards whatever an earlier keyboard in the same process left behind. Without this, a size remembered from a previous keyboard could cause a redraw that nothing justifies. The console path does not need the watch, so it is not restarted there.

There is a trap in the initialiser list. The parameter redraw has already been moved into redraw_ when stream_ is built, so passing the parameter again would hand over a moved-from function. Passing redraw_ is right, because that member is declared before stream_ and is therefore initialised first. An empty callback stays empty when copied, and the stream keyboard treats the callback as optional.

In wait, I put the size check after the interrupt check and after the handle check. Ctrl-C keeps its priority, and an unusable handle still gives Event::End at once. The check comes before the look at the pipe, so a writer that always has bytes ready cannot hide a resize. When the size differs, I call session_.requestRedraw() before returning Event::Redraw, so the request is already set by the time the callback draws. Nothing has been read at that point, so no input byte is lost or reordered.

Take a window of 25 rows and 80 columns that becomes 30 by 100 while the pipe is empty. In the present lines, each call passes the two early checks, peeks, finds available equal to 0 and reports nothing new, however often it runs. With the new lines, the first call at least 100 milliseconds after the previous look sees 30 by 100 against the remembered 25 by 80, stores the new size, requests a redraw and returns Event::Redraw. A next call sooner than 100 milliseconds after that look does not ask for the size and goes on to the pipe as before.

As a second example, suppose 10 bytes are waiting at the moment of that resize. At present the call goes straight on to the pipe. With the new lines, the call that notices the resize returns Event::Redraw first, and the 10 bytes stay in the pipe for the following call. If the window had kept its 25 by 80, changed returns false and the call goes on to the pipe without any detour.

Failure to read the size needs care. If screenSize returns false, changed also returns false and keeps the earlier size, so a momentary failure neither triggers a redraw nor loses the basis for comparison. A process without a screen should get false on every look, so it sees no redraws. If the size was unknown at construction and becomes known later, the first value only becomes the baseline, because there is nothing for it to differ from.

One limit remains, and the comment beside it should say so. For a pipe that PeekNamedPipe cannot look into, peekable_ becomes false and the pipe is read as it comes, so an interrupt already has to wait for its data. A new window size waits in the same way, since no code of ours runs during a blocking read. I extend that comment accordingly, and the opening file comment now says how each path learns of a resize.

A test should hold an empty pipe on standard input with a console screen, resize the window during a wait, and check that the callback runs once and that a byte written afterwards still arrives as its key. It should also check that no callback runs while the size stays the same, and that an interrupt pending together with a resize still comes out first. A run with no console at all should deliver its bytes and its end of input without any redraw. Since the watch compares against a clock, such a test has to allow a little more than 100 milliseconds before expecting the callback.

@@ -3,12 +3,14 @@
  * console, input records pass through the key map into a queue, and a wait returns as soon as that
  * queue holds a key. Otherwise the stream keyboard pulls blocks of bytes from StandardInputStream.
  * Both paths take interrupts from the session, whose wake event cuts a wait short when Ctrl-C
- * arrives.
+ * arrives. Both also have the screen drawn again when the console window changes size: the console
+ * path learns of it from an input record, the stream path by comparing sizes between its reads.
  */
 #include "platform/windows/ConsoleKeyboard.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "console/KeyWait.h"
@@ -21,6 +23,9 @@
 constexpr DWORD kStreamChunk = 4096;
 // A pipe cannot be waited on together with the wake event; it is looked at this often.
 constexpr DWORD kPipePollMilliseconds = 10;
+// With redirected input the window's size is asked for no more often than this: far less than the
+// pipe is looked at, and a window being dragged causes at most some ten redraws a second.
+constexpr DWORD kSizeCheckMilliseconds = 100;
 
 ConsoleKeyEvent eventOf(const KEY_EVENT_RECORD& record) {
   ConsoleKeyEvent event;
@@ -32,6 +37,52 @@
   return event;
 }
 
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Notices that the console window changed size when no input record can tell: those arrive on the
+// console's input, which is not read while standard input is redirected. Used on the run's thread
+// alone.
+class WindowSizeWatch {
+ public:
+  // Takes the present size as the one the screen is drawn for.
+  void restart(const ConsoleSession& session) {
+    lastLook_ = GetTickCount64();
+    size_ = look(session);
+  }
+
+  // Whether the window has another size than the one last seen. A call sooner than
+  // kSizeCheckMilliseconds after a look says no without asking the console.
+  bool changed(const ConsoleSession& session) {
+    ULONGLONG now = GetTickCount64();
+    if (now - lastLook_ < kSizeCheckMilliseconds) return false;
+    lastLook_ = now;
+    std::optional<WindowSize> seen = look(session);
+    // The console cannot tell, now or ever: a size seen earlier stays the one to compare with.
+    if (!seen) return false;
+    // The first size seen has nothing to differ from.
+    bool differs = size_.has_value() && *seen != *size_;
+    size_ = seen;
+    return differs;
+  }
+
+ private:
+  static std::optional<WindowSize> look(const ConsoleSession& session) {
+    WindowSize size;
+    if (!session.screenSize(size.rows, size.columns)) return std::nullopt;
+    return size;
+  }
+
+  std::optional<WindowSize> size_;
+  ULONGLONG lastLook_ = 0;
+};
+
+// One for the process, as there is one session and so one screen.
+WindowSizeWatch windowSizeWatch;
+
 }  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(ConsoleSession& session, std::function<void()> redraw)
@@ -39,7 +90,11 @@
       redraw_(std::move(redraw)),
       console_(session.stdinIsConsole()),
       streamInput_(session),
-      stream_(streamInput_) {}
+      // The member, since the parameter has been moved from by now.
+      stream_(streamInput_, redraw_) {
+  // Forgets what an earlier keyboard saw; on the console, input records tell of a new size.
+  if (!console_) windowSizeWatch.restart(session_);
+}
 
 Key ConsoleKeyboard::waitKey() { return console_ ? waitOnConsole() : stream_.waitKey(); }
 
@@ -107,17 +162,25 @@
 }
 
 // Makes one attempt per call; Nothing hands control back so that the next call can notice an
-// interrupt.
+// interrupt or a window that changed size.
 ByteStream::Event StandardInputStream::wait(std::string& bytes) {
   if (session_.takeInterrupt()) return Event::Interrupt;
   auto input = static_cast<HANDLE>(session_.keyboard());
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return Event::End;
+  // Ahead of the look at the input, so that a writer which always has bytes ready cannot hide a
+  // resize. Nothing has been read yet: the bytes waiting are left for the next call.
+  if (windowSizeWatch.changed(session_)) {
+    // Requested before the callback runs, so that drawing there can take it.
+    session_.requestRedraw();
+    return Event::Redraw;
+  }
   DWORD wanted = kStreamChunk;
   if (peekable_ && GetFileType(input) == FILE_TYPE_PIPE) {
     DWORD available = 0;
     if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
       // A pipe whose writer has gone: its end. One the host cannot look into (wine's for a
-      // pipe of the system below it) is read as it comes, and an interrupt waits for its data.
+      // pipe of the system below it) is read as it comes, and an interrupt or a new window size
+      // waits for its data.
       if (GetLastError() == ERROR_BROKEN_PIPE) return Event::End;
       peekable_ = false;
     } else if (available == 0) {
